Several checks in the header viewer and save notice tests can succeed without the behaviour they name. An empty text box after activation does not show that the header was read again. The reopening test assumes that its move and resize took effect. The save notice test never confirms that its temporary folder was created, or that the second notice is on screen before it expects the folder button to be hidden. Missing child widgets there crash the run. Make these checks fail cleanly when the behaviour is absent, and show that a folder's existence decides whether the button appears.

The weakness is in the tests' own logic, not in the two windows they exercise. In several places an expectation is satisfied by the behaviour under test and equally by a setup that went wrong, so a green result proves less than the test name promises. I want each of these checks to rest on a precondition that is itself asserted, or on a second observation that the wrong behaviour cannot satisfy.

The clearest case is the temporary folder. The test declares `QTemporaryDir temp` and goes straight on to build the first notice with `temp.path() + "/"`. Qt documents that `path()` is empty when the directory could not be created. With an empty path the first notice receives "/", which exists on a Unix system, and the second receives "/gone/", which normally does not. The distinction between an existing and a missing folder therefore survives by accident, and the test probably passes while offering to open the root directory. With an `ASSERT_TRUE(temp.isValid())` directly after the declaration, the same failure stops the test at its real cause.

The second notice has a similar problem. Its comment says, correctly, that a child of a hidden window is never visible, and so the check comes after `show()`. Nothing verifies that the notice is actually visible at that point, though. If it stayed hidden, `isVisible()` on the button would return false and the expectation would hold for the wrong reason. The later expectation that the notice is gone after OK would hold as well. Asserting `alert.isVisible()` first makes the hidden button meaningful, and the comment should now explain that dependency.

I considered replacing `isVisible()` on the button with `isHidden()`, which does not depend on the parent being shown. That would cover the button alone. The closing check after OK still needs to start from a visible notice, so one assertion on the notice serves both, and the existing check keeps its form.

Even with a visible notice, a single missing folder does not prove that existence is what matters. A notice that hid the button for any subfolder would pass too. The cheapest counterpart is to create the folder "gone" and build another notice with exactly the same path. The message and path are then identical to those of the second notice, and the folder's presence is the relevant difference. The `SaveErrorAlert` header says that the button is shown only when the folder exists, and clicking it should record that path after the first one. This needs `QDir` for `mkdir`, hence one more Qt include.

The record of opened folders can be compared more strictly at the same time. Checking that `openedTargets().size()` is 1 says nothing about which target is there, whereas comparing the whole list with the first folder states what the comment claims. After the third notice the list should hold the first folder and then the "gone" path, in that order. `FakeUserServices` records every target, so the order is observable. The two-element list has to stand in parentheses, because the preprocessor would otherwise split it at the comma inside `EXPECT_EQ`.

In the activation test, the text expected after `activate` is sent is the empty string. Suppose the form's handler updated the caption but merely cleared the box. The present lines would see "" and the right title, and would pass. Giving window 0 the header "[Header]\r\nSerial=<i>7</i>\r\nFileType=raw" and activating once more requires "[Header]\nSerial=<i>7</i>\nFileType=raw", which the clearing handler fails with "". The tags also keep the plain-text requirement in force for a refresh. I use a fresh `QEvent` rather than sending the first one again, so that no state left on the handled event can matter.

For the reopening test, the comment says the form is moved and resized away from its defaults, but the code only requests that and then reads back `pos()` and `size()`. If the form had a fixed size of 400 by 300, for example, the resize to 450 by 330 would have no effect, `size` would be 400 by 300, and a second form ignoring the saved size would still match. Keeping the values from before the request and asserting that both differ closes this. I compare with "different" rather than with the exact requested values, because a platform may legitimately adjust a position or size.

The child lookups deserve the same care. `findChild` returns a null pointer when the object name does not match, and both the key press and the notice's buttons use the result directly. A renamed widget would then bring down the whole test binary instead of failing one test. Storing each pointer and asserting it turns that into an ordinary failure. These assertions stand in the test bodies themselves, where returning early is safe.

None of this needs anything from the forms beyond what their headers describe: the viewer reads its window's header again each time it is activated, and the notice's folder button depends on the folder existing. The one thing still to be checked is that the platform the tests run on applies the move and the resize immediately; the current test already relies on reading them back straight away. If it did not, the new assertions would reveal that the reopening checks were comparing unchanged values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,15 @@
     QApplication::sendEvent(&form, &activate);
     EXPECT_EQ(text->toPlainText(), "");
     EXPECT_EQ(form.windowTitle(), "Header-Port 2 - Keldavine");
+
+    // Activated once more with another file in its window. An activation that only cleared the
+    // box would pass the checks above, so the new header has to appear here.
+    Window(0).Record.Files.LoadedHeader = "[Header]\r\nSerial=<i>7</i>\r\nFileType=raw";
+    Window(0).SlotInfo.Caption = "cast9.raw";
+    QEvent activateAgain(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activateAgain);
+    EXPECT_EQ(text->toPlainText(), "[Header]\nSerial=<i>7</i>\nFileType=raw");
+    EXPECT_EQ(form.windowTitle(), "Header-cast9.raw");
 }
 
 TEST_F(FileHeaderFormTest, EscClosesItAndItReopensWhereItWas)
@@ -81,12 +91,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Moved and resized away from the defaults, so a form that merely opens at its default
         // place fails.
-        form.move(form.pos() + QPoint(37, 23));
-        form.resize(form.size() + QSize(50, 30));
+        const QPoint firstPlace = form.pos();
+        const QSize firstSize = form.size();
+        form.move(firstPlace + QPoint(37, 23));
+        form.resize(firstSize + QSize(50, 30));
         place = form.pos();
         size = form.size();
+        // Had either request no effect, the second form would only be compared with the defaults.
+        ASSERT_NE(place, firstPlace);
+        ASSERT_NE(size, firstSize);
+        auto* text = form.findChild<QPlainTextEdit*>("Text1");
+        ASSERT_TRUE(text);
         // The key goes to the text box, so Esc has to work from there too.
-        QTest::keyClick(form.findChild<QPlainTextEdit*>("Text1"), Qt::Key_Escape);
+        QTest::keyClick(text, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }
     FileHeaderForm again(Window(0));
@@ -97,6 +114,9 @@
 TEST_F(FileHeaderFormTest, TheSaveNoticeOpensTheTemporaryFolderOnlyWhenItExists)
 {
     QTemporaryDir temp;
+    // Without a folder of its own its path is empty, and the notices below would be given "/"
+    // and "/gone/".
+    ASSERT_TRUE(temp.isValid());
     const QString message = "The data could not be saved to /media/card/cast7.raw <disk full>.";
     {
         SaveErrorAlert alert(message, temp.path() + "/");
@@ -116,12 +136,30 @@
     {
         SaveErrorAlert alert(message, temp.path() + "/gone/");
         alert.show();
-        // Checked after show(), since a child of a hidden window is never visible.
-        EXPECT_FALSE(alert.findChild<QPushButton*>("OpenDirButton")->isVisible());
-        ClickButton(alert.findChild<QPushButton*>("OKButton"));
+        // A child of a hidden window is never visible, so the notice itself has to be on screen
+        // before the hidden button means anything.
+        ASSERT_TRUE(alert.isVisible());
+        auto* open = alert.findChild<QPushButton*>("OpenDirButton");
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(open->isVisible());
+        auto* ok = alert.findChild<QPushButton*>("OKButton");
+        ASSERT_TRUE(ok);
+        ClickButton(ok);
         EXPECT_FALSE(alert.isVisible());
         // Still the one folder from the first notice: OK opened nothing.
-        EXPECT_EQ(user.openedTargets().size(), 1);
+        EXPECT_EQ(user.openedTargets(), QStringList{temp.path() + "/"});
+    }
+    {
+        // The same path once the folder is there: its existence decides, not its name.
+        ASSERT_TRUE(QDir(temp.path()).mkdir("gone"));
+        SaveErrorAlert alert(message, temp.path() + "/gone/");
+        alert.show();
+        auto* open = alert.findChild<QPushButton*>("OpenDirButton");
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->isVisible());
+        ClickButton(open);
+        EXPECT_EQ(user.openedTargets(), (QStringList{temp.path() + "/", temp.path() + "/gone/"}));
+        EXPECT_FALSE(alert.isVisible());
     }
 }
 
